The only song these tests load through the platform's sources has working inputs for all of them, so nothing checks the promise that a source problem never stops a load. Cover a song whose compressed sample, speech voice or bank file fails, singly and all together. It must still load, with silence where the source failed, samples where the others work, and one warning per failure in load order. Also check more of what the sources report after a failure: the recorded requests and the bank's state. A regression here would cost a user the whole song.

The song test builds a container that asks all three sources for samples, loads it with a GSM 6.10 sample, a bank file written for the test and kDefaultVoice, and then expects sources.warnings() to be empty. That is the happy path. The promise in the header of PlatformSources is broader: a problem never stops a load, the player concerned stays silent, and a warning is kept for the caller to show.

The failure tests call the sources directly. The missing bank test uses NoteBankRange and BankImage, the stereo sample goes straight to DecodeCompressed, and the unknown voice goes straight to Speak. They show that each source gives back nothing and warns, but not what the loader does with an empty result. If the loader started to refuse a song because Speak returned an empty vector, these tests would still pass.

So the main need is a test that takes the same song through LoadSong while sources fail. The container is the natural thing to share, but the lines that build it sit inside the happy-path test, between its inputs and its load. Copying them would give two songs that can drift apart, and the count of six closing End calls would have to be kept right twice. I therefore turn that body into SongWithEverySource, which takes the encoded sample as its only input, since the sample is the only content that has to differ.

The bank path and the voice do not need to be parameters of the builder. They belong to SourceSettings, and the container never mentions them, so a missing bank or an unknown voice is produced by constructing PlatformSources differently. A stereo sample is different, because its format and data bytes travel inside the song. That division keeps the builder small and the failure switches in the test.

Two more pieces are needed by both tests: the six-byte bank file and the load itself. WriteSampleBank writes the same three 16-bit samples as before and returns the path. LoadWithSources fills in LoadOptions, calls LoadSong and reports error.Text() when the song is refused, so a failure still says which command was at fault. The arena stays with the calling test instead of living inside the helper, because then its lifetime against the LoadedSong is the same as it is today.

For the failing song I want a table and not a single case with everything broken. With everything broken, a loader that skipped all remaining sources after the first problem could still look correct, since silence is expected everywhere. Breaking one source at a time shows that the other two still deliver. The last row breaks all three, which is where the order of the warnings becomes visible.

Take the row where only the compressed sample fails. The song carries 640 interleaved 16-bit values as a two-channel PCM sample at 8000 Hz. Today no loaded song contains such a sample; the happy path only shows 3200 samples arriving from a GSM sample at 44,100 Hz. With the new test the load must succeed, the one warning must start with "compressed sample 1: PCM, 2 channels, 8000 Hz: ", and the object's sampleCount must be 0. In the same song the speech player and the bank player must both hold something audible.

In the row where only the bank fails, the mono GSM sample is used, so sampleCount must be 640. The single warning must start with "bank file ", followed by the missing path, and bankLoaded() must be false. The bank player in layer 1 must be silent while the speech player in layer 0 is not. In the row with all three failures the expected list has three entries: compressed sample, voice, bank. That follows the song, because the compressed sample is written before the synth, and the speech layer comes before the bank layer.

Silence needs a careful definition. I could require a null samples pointer or a sampleCount of zero for the failed speech and bank players, but the promise is only that the player is silent, and a zero-filled buffer would satisfy it as well. StepSamplePlayer returns at once when samples is null, so a null pointer is silent whatever the count says. IsSilent accepts a null pointer or samples that are all 0.0f, and the test compares it with the failure flag in both directions. The reverse direction matters, because it stops a player that was never filled from passing as a working one.

For the warnings I compare prefixes with rfind at position 0, as the missing voice test already does. The full texts for the stereo sample and the missing bank are pinned by the direct tests, so repeating them here would only make a wording change touch more places. The exact number of warnings is checked before any of them is indexed, so a missing warning fails cleanly and an extra one cannot slip through.

The sources also keep a record of what the song asked for, and this should not depend on success. In all four rows I expect one compressed sample note for object 1, one speech note with the text "yes\r", and one bank range of 6 bytes. A caller that lists a song's requests would otherwise lose exactly the entries that explain why something is silent.

The direct tests have smaller gaps of the same kind. The missing bank test counts two ranges but never looks at them, so recording the first range twice would pass; I check the offsets 0 and 200. It also never asks bankTried() or bankLoaded(), which together separate a file that could not be read from one that was not asked for, so after the failure I expect true and false. For the stereo sample the second note is checked only for its count of 0. I add object 3, 2 channels and 8000 Hz, because a failed entry is only useful when it says what failed. The missing voice test looks at the second text only, so I add the first text and the two zero counts.

One thing rests on code I have to infer: the loader probably passes a zero-based object index, which makes the first compressed sample object 1. The header says notes use 1-based numbers as songs do, and the song itself refers to this sample with source 1, so the expectation follows from that contract. Likewise, each SpeechEngine is documented to select its own voice before it speaks, so an unknown voice in one row should not affect another. I still put the rows with a working voice first, so that the table itself never relies on this.

The happy-path test keeps all its checks, including the exact float comparison and the three bank values. Only the way it gets its container, bank file and load changes. The bank values -1, 32767/32768 and 0.5 still come from the same six bytes, and the comment that explains them moves with those bytes into the helper.

@@ -96,7 +96,12 @@
   EXPECT_TRUE(sources.BankImage().empty());
   ASSERT_EQ(sources.warnings().size(), 1u);
   EXPECT_EQ(sources.warnings()[0], "bank file " + path + ": No such file or directory; bank samples are silent");
-  EXPECT_EQ(sources.bankRanges().size(), 2u);
+  ASSERT_EQ(sources.bankRanges().size(), 2u);
+  EXPECT_EQ(sources.bankRanges()[0].offset, 0u);
+  EXPECT_EQ(sources.bankRanges()[1].offset, 200u);
+  // Together these tell a file that could not be read from one that was not asked for.
+  EXPECT_TRUE(sources.bankTried());
+  EXPECT_FALSE(sources.bankLoaded());
 }
 
 TEST_F(PlatformSourcesTest, ARangePastThe4MiBImageWarnsOnce) {
@@ -133,6 +138,9 @@
   EXPECT_EQ(sources.compressedSamples()[0].object, 1u);
   EXPECT_EQ(sources.compressedSamples()[0].format.formatTag, 0x31);
   EXPECT_EQ(sources.compressedSamples()[0].sampleCount, 640u);
+  EXPECT_EQ(sources.compressedSamples()[1].object, 3u);
+  EXPECT_EQ(sources.compressedSamples()[1].format.channels, 2u);
+  EXPECT_EQ(sources.compressedSamples()[1].format.sampleRate, 8000u);
   EXPECT_EQ(sources.compressedSamples()[1].sampleCount, 0u);
 }
 
@@ -145,7 +153,10 @@
   EXPECT_NE(sources.warnings()[0].find("; speech layers are silent"), std::string::npos);
   ASSERT_EQ(sources.speech().size(), 2u);
   // The text is recorded although nothing was spoken, with its carriage return kept.
+  EXPECT_EQ(sources.speech()[0].text, "one\r");
   EXPECT_EQ(sources.speech()[1].text, "two\r");
+  EXPECT_EQ(sources.speech()[0].sampleCount, 0u);
+  EXPECT_EQ(sources.speech()[1].sampleCount, 0u);
 }
 
 TEST(QuoteTextTest, EscapesWhatIsNotPrintable) {
@@ -154,16 +165,11 @@
   EXPECT_EQ(QuoteText("caf\xE9 \"au\" lait\\\r"), "\"caf\\xE9 \\\"au\\\" lait\\\\\\r\"");
 }
 
-// The loader with these sources: every player gets its samples.
-TEST_F(PlatformSourcesTest, ASongLoadsEverySourceIntoItsPlayer) {
-  const std::string bankPath = dir + "/bank.sf2";
-  // Three little-endian 16-bit samples: 0x8000 is -32768, 0x7FFF is 32767 and 0x4000 is 16384.
-  // Divided by 32768 they give the -1, 32767/32768 and 0.5 expected at the end.
-  test::WriteFileBytes(bankPath, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40});
-  const test::EncodedWav gsm = test::EncodeWav(SF_FORMAT_GSM610, test::TestSignal(3200, 44100), 1, 44100);
-
+// A song that asks every source for samples: the given compressed sample is object 1, layer 0
+// speaks, and layer 1 plays the first six bytes of the bank.
+std::vector<std::uint8_t> SongWithEverySource(const test::EncodedWav& sample) {
   ContainerWriter w;
-  BeginCompressedSample(w, gsm.format, gsm.data);
+  BeginCompressedSample(w, sample.format, sample.data);
   w.End();
   BeginSynth(w, 1.0f);
   BeginChannel(w, 0, ChannelSettings{});
@@ -183,15 +189,43 @@
   // Closes, from the inside out, the sample player, layer, patch, channel, synth and top level.
   // Adding a nested block above means changing this count.
   for (int i = 0; i < 6; ++i) w.End();
-  const std::vector<std::uint8_t> container = test::FinishSong(w);
-
-  PlatformSources sources({bankPath, kDefaultVoice});
-  test::TestArena scratch;
-  LoadedSong song;
+  return test::FinishSong(w);
+}
+
+// Writes the bank file for that song and returns its path.
+std::string WriteSampleBank(const std::string& dir) {
+  const std::string path = dir + "/bank.sf2";
+  // Three little-endian 16-bit samples: 0x8000 is -32768, 0x7FFF is 32767 and 0x4000 is 16384.
+  // Divided by 32768 they give -1, 32767/32768 and 0.5.
+  test::WriteFileBytes(path, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40});
+  return path;
+}
+
+// Loads a container with the given sources; fails the test (and returns false) when it is refused.
+bool LoadWithSources(std::span<const std::uint8_t> container, PlatformSources& sources, Arena& scratch,
+                     LoadedSong& song) {
   LoadError error;
   LoadOptions options;
   options.sources = &sources;
-  ASSERT_TRUE(LoadSong(container, scratch.arena, song, error, options)) << error.Text();
+  const bool loaded = LoadSong(container, scratch, song, error, options);
+  EXPECT_TRUE(loaded) << error.Text();
+  return loaded;
+}
+
+// A player without samples puts out nothing, and neither does one whose samples are all zero.
+bool IsSilent(const SamplePlayer& player) {
+  return player.samples == nullptr ||
+         std::all_of(player.samples, player.samples + player.sampleCount, [](float s) { return s == 0.0f; });
+}
+
+// The loader with these sources: every player gets its samples.
+TEST_F(PlatformSourcesTest, ASongLoadsEverySourceIntoItsPlayer) {
+  const test::EncodedWav gsm = test::EncodeWav(SF_FORMAT_GSM610, test::TestSignal(3200, 44100), 1, 44100);
+  const std::vector<std::uint8_t> container = SongWithEverySource(gsm);
+  PlatformSources sources({WriteSampleBank(dir), kDefaultVoice});
+  test::TestArena scratch;
+  LoadedSong song;
+  ASSERT_TRUE(LoadWithSources(container, sources, scratch.arena, song));
   EXPECT_TRUE(sources.warnings().empty());
 
   const CompressedSample& sample = *static_cast<const CompressedSample*>(song.objects[0].payload);
@@ -222,5 +256,56 @@
   EXPECT_EQ(sources.bankRanges()[0].length, 6u);
 }
 
+// The same song with failing sources: it still loads, each failure is silent and leaves one
+// warning, and the sources that work still deliver.
+TEST_F(PlatformSourcesTest, ASongLoadsWhicheverSourcesFail) {
+  struct Case {
+    const char* name;
+    bool sampleFails;
+    bool voiceFails;
+    bool bankFails;
+  };
+  const Case cases[] = {{"the compressed sample fails", true, false, false},
+                        {"the bank fails", false, false, true},
+                        {"the voice fails", false, true, false},
+                        {"all three fail", true, true, true}};
+  const test::EncodedWav mono = test::EncodeWav(SF_FORMAT_GSM610, test::TestSignal(640, 8000), 1, 8000);
+  const test::EncodedWav stereo = test::EncodeWav(SF_FORMAT_PCM_16, test::TestSignal(640, 8000), 2, 8000);
+  const std::string bankPath = WriteSampleBank(dir);
+  const std::string missingPath = dir + "/missing.sf2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> container = SongWithEverySource(c.sampleFails ? stereo : mono);
+    PlatformSources sources({c.bankFails ? missingPath : bankPath, c.voiceFails ? "no-such-voice" : kDefaultVoice});
+    test::TestArena scratch;
+    LoadedSong song;
+    ASSERT_TRUE(LoadWithSources(container, sources, scratch.arena, song));
+
+    // How each warning starts, in load order: the sample, then the speech layer, then the bank layer.
+    std::vector<std::string> expected;
+    if (c.sampleFails) expected.push_back("compressed sample 1: PCM, 2 channels, 8000 Hz: ");
+    if (c.voiceFails) expected.push_back("the speech voice \"no-such-voice\" is not available");
+    if (c.bankFails) expected.push_back("bank file " + missingPath + ": ");
+    ASSERT_EQ(sources.warnings().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(sources.warnings()[i].rfind(expected[i], 0), 0u) << sources.warnings()[i];
+
+    const CompressedSample& sample = *static_cast<const CompressedSample*>(song.objects[0].payload);
+    EXPECT_EQ(sample.sampleCount, c.sampleFails ? 0u : 640u);
+    const Patch& patch = song.synth->channels[0].patches[0];
+    EXPECT_EQ(IsSilent(patch.layers[0].players[2]), c.voiceFails);
+    EXPECT_EQ(IsSilent(patch.layers[1].players[1]), c.bankFails);
+    EXPECT_EQ(sources.bankLoaded(), !c.bankFails);
+
+    // What the song asked for is recorded whether or not the source could give it.
+    ASSERT_EQ(sources.compressedSamples().size(), 1u);
+    EXPECT_EQ(sources.compressedSamples()[0].object, 1u);
+    ASSERT_EQ(sources.speech().size(), 1u);
+    EXPECT_EQ(sources.speech()[0].text, "yes\r");
+    ASSERT_EQ(sources.bankRanges().size(), 1u);
+    EXPECT_EQ(sources.bankRanges()[0].length, 6u);
+  }
+}
+
 }  // namespace
 }  // namespace ks::sources
